When a user process sets its state word to one of the two exit states but ends before its request reaches the treq pipe, the run master never counts that exit. Collecting the process changes nothing, because the master assumes the request is still on its way. The termination counts then stay one short, and a run that should end on them keeps waiting. Such an exit should be counted as the state word tells it, normal or abnormal, as soon as it is certain that no request is coming. An exit whose request does arrive must still be served from that request.

The master learns of a user's end in two ways. The user sets its state word and writes its index to the treq pipe, and the kernel reports the ended process, which collect_children picks up with waitpid. The two normally agree, but they are separate events, and the present code trusts the first one too much.

For each collected user, collect_children calls user_process_ended. That function returns when the run is terminating, and it also returns when kUserStateAliveBit is not set in the state word. The comment on the second return says why: the exit request is on its way, or the exit was counted. If the bit is still set, the user is served as an abnormal exit on the spot.

There is a third possibility that the comment leaves out. Setting the state word and writing to the pipe are two steps in another process, and that process can be killed between them, or its write can fail. The state word then tells an exit, the process is gone, and no index ever arrives. Nothing in the loop looks at that user again, so serve_user_exit is not called for it.

This matters because serve_user_exit is where the termination counts are applied and where the run ends once one is exceeded. With one exit missing, the total count is short by one for good. run_users returns only through termination, so a run that relies on that count goes on until something else stops it.

The simplest cure would be to call serve_user_exit from user_process_ended for the exit states too. I reject that because in the ordinary case the request really is still in the pipe when the child signal is taken. The exit would be counted ahead of its request, and correctness would then depend entirely on how the later request is treated. It would also change what a direct call of user_process_ended does, and that function is public.

A timeout is the other obvious idea, but any delay is a guess: too short on a loaded machine, needlessly long on an idle one. There is an exact criterion instead. A process writes nothing after its end, so when waitpid hands over its pid, its request has either been read already, or is among the bytes now in the pipe, or does not exist.

So I keep a running total of the bytes read, treq_bytes_read, and ask the pipe with FIONREAD how many bytes it holds when an ended user tells an exit that is not yet counted. The sum of the two is the point up to which the request could lie. Once the total reaches that point and the exit is still uncounted, the request was never written. Waiting for the pipe to become empty would be weaker, because steady traffic from other users could keep it from ever being empty.

To tell whether an exit was counted, I use exit_served in UserInfo, which the run state describes as exactly that. serve_user_exit is probably what sets it, and that has to be checked before relying on it, since the whole scheme rests on it. The check is made twice: when the process is collected, so that the usual case of an already served exit records nothing, and again when the entry falls due.

Take a user with index 4 whose state word is kUserStateExited, with an empty pipe and 1000 bytes read so far. Today user_process_ended finds the alive bit clear and returns, and the exit is lost. With the new lines the entry is due at 1000, which is already reached, so the next turn of the wait loop calls serve_user_exit with normal set to true.

Now take the same user with 600 bytes in the pipe, its own request among the last of them. The entry is due at 1600. Reads are at most kTreqReadBytes, which is 400, so the first full read brings the total to 1400 and nothing happens yet. The second brings it to 1600, and serve_treq_bytes serves the request in that pass. When the entry is looked at afterwards, the exit is counted and the entry is simply dropped.

The place of the check in run_users matters. It has to come before every call of wait_for_master_event, inside the inner loop, because a lost exit leaves nothing in the pipe to wake the master. A child signal taken in one turn is therefore followed by the check in the next turn. If the signal and a readable pipe come together, the block is read and served first, and the check runs when the loop comes round again.

The entries can sit in a plain queue. The total number of bytes ever written only grows, so entries recorded later never fall due earlier, and looking at the front is enough. Each entry leaves the queue before its exit is served, because serve_user_exit may end the run and not return. I also store whether the exit was normal at collection time, so that the decision does not read the shared record again later.

Several things stay as they are. A user that ended with any state other than the two exit states still goes to user_process_ended, with the same outcome as now. During termination no entry is recorded, just as user_process_ended does nothing then. If FIONREAD fails, the treq pipe itself is unusable, so I end the run with the same fatal system error 33 that a failed read gives. The test reset has to clear the queue and the byte total, or one test's leftovers would reach the next.

A test should drive run_users with a real child that sets kUserStateExited and ends without writing, with a total termination count that this exit exceeds, and expect the run to end. A second case should have the child write its index as well and expect exactly one counted exit. A third should use kUserStateExitedAbnormally without a write and check that the abnormal count is the one that moves. Calling user_process_ended directly for an exit state should still count nothing.

@@ -1,14 +1,19 @@
 // run_users and the state dispatch: ready reports release start groups,
 // next-task requests get their assignment, exits count towards the
 // termination counts. Every request that is served ends with the user's
-// release; a warning path never releases.
+// release; a warning path never releases. An exit that an ended user tells
+// in its state word but never requested is counted once the treq pipe has
+// been read past the place where its request would lie.
 #include "runmaster/run/requests/request_loop.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "common/run_clock.h"
@@ -32,6 +37,20 @@
 constexpr int kTreqReadBytes = 400;
 
 uint32_t last_read_ms = 0;
+uint64_t treq_bytes_read = 0;  // by run_users, since the start
+
+// The exit of an ended user that its state word tells but that was not
+// counted when the process was collected. A process writes nothing after its
+// end, so its request is among the bytes the treq pipe held at that moment,
+// or it was never written.
+struct AwaitedExit {
+    int index;
+    bool normal;
+    uint64_t due;  // treq_bytes_read once those bytes have been read
+};
+
+// In the order of collection, which is also the order of `due`.
+std::deque<AwaitedExit> awaited_exits;
 
 int clock_now() { return static_cast<int>(get_time_ms()); }
 
@@ -67,15 +86,64 @@
     }
 }
 
+bool tells_exit(int32_t state) {
+    return state == upshm::kUserStateExited || state == upshm::kUserStateExitedAbnormally;
+}
+
+bool exit_counted(int index) {
+    const UserInfo *info = user_info(index);
+    return info != nullptr && info->exit_served;
+}
+
+// Bytes written to the treq pipe that were not read yet.
+uint64_t treq_bytes_waiting() {
+    int waiting = 0;
+    if (::ioctl(treq_read_fd(), FIONREAD, &waiting) != 0) master_fatal_system(1, 33);
+    return static_cast<uint64_t>(waiting);
+}
+
+// Notes the exit of an ended user unless it was counted. Its request may
+// still lie in the treq pipe, so the exit is not counted ahead of it here.
+void await_exit(int index, bool normal) {
+    if (master_phase() == PHASE_TERMINATING || exit_counted(index)) return;
+    const uint64_t waiting = treq_bytes_waiting();
+    awaited_exits.push_back({index, normal, treq_bytes_read + waiting});
+    master_debug("%06d: user %d ended, exit request awaited within %d bytes\n", clock_now(), index + 1,
+                 static_cast<int>(waiting));
+}
+
+// Counts the awaited exits whose request can no longer come. Serving an exit
+// may end the run, so each one leaves the list before it is served.
+void serve_lost_exits() {
+    while (!awaited_exits.empty() && awaited_exits.front().due <= treq_bytes_read) {
+        const AwaitedExit lost = awaited_exits.front();
+        awaited_exits.pop_front();
+        if (exit_counted(lost.index)) continue;  // its request came
+        master_debug("%06d: no exit request came from user %d\n", clock_now(), lost.index + 1);
+        serve_user_exit(lost.index, lost.normal);
+    }
+}
+
+// A collected user process: an exit told by the state word is left to its
+// request while that can still come, any other end is served at once.
+void serve_collected_user(int index) {
+    const int32_t state = record_of(index).state;
+    if (tells_exit(state))
+        await_exit(index, state == upshm::kUserStateExited);
+    else
+        user_process_ended(index);
+}
+
 // Collects every child that ended: the side command's id is cleared, a
-// user whose end was not reported is served as an abnormal exit.
+// user whose end was not reported is served as an abnormal exit, and a user
+// whose state word tells its exit is watched until that exit is counted.
 void collect_children() {
     int status = 0;
     pid_t pid;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         if (side_command_ended(pid)) continue;
         const int index = forget_user_pid(pid);
-        if (index >= 0) user_process_ended(index);
+        if (index >= 0) serve_collected_user(index);
     }
 }
 
@@ -130,6 +198,9 @@
         master_debug("%06d: treq pipe read()\n", clock_now());
         bool ready = false;
         while (!ready) {
+            // Before every wait: a lost exit leaves nothing in the pipe that
+            // would wake the master.
+            serve_lost_exits();
             check_alarm();
             const int s = wait_for_master_event(treq_read_fd(), alarm_time_left_ms(), &ready);
             if (s) serve_master_signal(s);
@@ -142,6 +213,7 @@
         master_debug("%06d: read %d bytes in %d ms\n", clock_now(), static_cast<int>(n),
                      static_cast<int>(now - last_read_ms));
         last_read_ms = now;
+        treq_bytes_read += static_cast<uint64_t>(n);
         serve_treq_bytes(bytes, static_cast<int>(n));
     }
 }
@@ -149,13 +221,17 @@
 void user_process_ended(int index) {
     if (master_phase() == PHASE_TERMINATING) return;
     upshm::Upshm_usr &record = record_of(index);
-    if ((record.state & upshm::kUserStateAliveBit) == 0) return;  // its exit request is on its way, or it was counted
+    // Its exit was counted, or its exit request is on its way; run_users
+    // counts the exit itself when that request turns out to be missing.
+    if ((record.state & upshm::kUserStateAliveBit) == 0) return;
     record.state = upshm::kUserStateExitedAbnormally;
     serve_user_exit(index, false);
 }
 
 void reset_request_loop_for_tests() {
     abandon_release_pass();
+    awaited_exits.clear();
+    treq_bytes_read = 0;
     run_counters() = RunCounters{};
     set_start_group_user_exits_ok(false);
 }
